Several text routines apply the 255-byte limit at the wrong moment, so long input gives wrong results. Left padding to a width above 255 pushes the text itself out. Trimming can return a text that still ends in a blank, or lose its end to leading blanks that are dropped anyway. Number and hex conversion can read just the front of the digits and return a plausible wrong value. PrintableText returns more than 255 bytes when asked to. These routines should keep the real content and respect the limit. Results for input and widths within 255 must stay as they are.

The rule for this library is that a text holds at most 255 bytes, and Fit is the tool that enforces it. The rule itself is fine. The problem is the point at which these routines apply it: some cut before they have dropped what does not matter, some cut after they have already added too much, and PrintableText does not cut to 255 at all. None of this shows with short input, which is why the code looks correct at a glance.

PadLeftWith is the clearest case. It asks repeat for width minus the text's length, and repeat caps its count at kMaxText without knowing that a text still has to follow. Fit then cuts the joined string from the right, which is exactly where the text sits. For PadLeftWith("7", 300, '0') the count is 299, repeat returns 255 zeros, the join is 256 bytes long, and Fit removes the last byte. The caller gets 255 zeros and the 7 is gone.

The cure is to cap the width instead of the result. If a width above kMaxText counts as kMaxText, the same call needs 254 zeros, and the result is 254 zeros followed by the 7. The sum is then never above 255, so the outer Fit has nothing left to do. I put this calculation into a small helper, pad_count, which returns 0 when the text is already long enough. A width of 0 or a negative width therefore still returns the text as Fit leaves it.

PadRightWith does not have the fault, because there the cut falls on the padding. With a width of 300 it returns the text filled up to 255 bytes today, and it returns the same with pad_count. I still want both routines to use the helper, since two different ways of counting the same padding could drift apart unnoticed. PadLeft only forwards to PadLeftWith, so it needs no change of its own.

TrimRight has the order reversed in another way. It removes the trailing blanks of the whole input and then cuts. Take 254 letters, a space and a final b, 256 bytes in all. The last byte is not blank, so nothing is trimmed, and the cut to 255 removes the b and leaves the space at the end. A routine whose one promise is that no blank remains on the right returns a text that ends in one.

Cutting first and trimming second solves this, and it is safe for the other inputs. If the last non-blank byte lies within the first 255, the cut can only remove blanks, and the trim finds the same end as before. If it lies beyond them, the kept bytes are the same as today, minus any blanks that the cut has exposed. In the example the new result is the 254 letters alone.

On the left the order is the opposite: leading blanks must go before the cut, because they should not use up room. TrimLeft already does that. Trim does not, because it runs TrimRight first and so cuts while the leading blanks are still there. With 250 spaces followed by 123456, TrimRight keeps 250 spaces and 12345, and Trim returns "12345". The result should be all six digits, which fit easily. The right sequence for Trim is left blanks, then the cut, then right blanks.

To express that, I separate the scanning for blanks from the building of a text. The two loops that exist today move into helpers which take and return a std::string_view and know nothing about the limit. One further helper, fit_trimmed, does the cut followed by the right trim, and both TrimRight and Trim end in it. I considered keeping Trim as a composition of the two public routines with their order swapped. That would give the same bytes, but it would make an extra copy and would still leave TextToInt without a trim that does not cut.

TextToInt needs exactly that. Its comment says that anything that does not convert completely is 0, but it works on the result of Trim, so it inherits the early cut. The input of 250 spaces and 123456 gives 12345 today, and 250 spaces followed by 12345x also gives 12345, although the x makes it invalid. A wrong number that looks reasonable is worse than a 0. With a view of the whole input minus its outer blanks, the first gives 123456 and the second gives 0.

Merely correcting Trim would not be enough for TextToInt, because digits can exceed the limit without any blanks. Three hundred zeros followed by a 5 is the number 5, and a text of 255 bytes holds only zeros. Reading from a view covers this as well. The view refers to the caller's characters, which live for the whole call, and the function only indexes it and asks for its size, so the code that handles the sign needs no change. The loops behind it probably use the variable in the same two ways, and I will check that when it compiles.

HexToByte loses digits through UpperText, which returns a Text and so is held to 255 bytes. Because value is a single byte, only the last two hexadecimal digits decide the result, and those are the ones a cut takes away. For 254 spaces followed by 1F it returns 01h today and should return 1Fh. The conversion to upper case is not needed either, since hex_value accepts a to f as well as A to F. I can walk the input directly and treat -1 as a character to skip, as the loop does now.

PrintableText is the opposite case: it stops at max, whatever max is, so a max of 1000 can produce 1000 bytes, against what the header promises for routines that build texts. Lowering max to kMaxText at the start is enough. The network sending code passes 100 and gets what it got before. A caller that passes more than 255 now receives at most 255 bytes, which is the one visible reduction here, and it matches the documented contract.

Other callers should see no difference. The status pages pad to 80 and to 8, the node number is padded to 2, and the language code converts two-character pieces. AddBackslash starts from Trim, so for an overlong input it now works on the better-trimmed text, while for a trimmed directory name of ordinary length it gets the same text as today. I keep the signatures and the limit itself as they are.

Tests should sit on the boundary. I would pin left padding at widths 255, 256 and 300 with the text still at the end, and right padding at 300 with the text at the front. For trimming I want the 254 letters with a space and a b, and the 250 spaces with six digits, together with an input made only of blanks, which must give an empty text. TextToInt needs the 12345x case and the 300 zeros, HexToByte the 1F case and a lower-case 1f, and PrintableText a max above 255 with enough input to reach it.

@@ -28,6 +28,16 @@
   return Text(static_cast<size_t>(count), static_cast<char>(ch));
 }
 
+// How many pad characters take a text of size bytes to width. A width above
+// kMaxText counts as kMaxText, so the padding leaves room for the text and
+// the two together never pass the limit.
+int pad_count(size_t size, int width) {
+  int limit = static_cast<int>(kMaxText);
+  int target = width > limit ? limit : width;
+  int length = static_cast<int>(size);
+  return length >= target ? 0 : target - length;
+}
+
 Text two_digits(int n) { return PadLeftWith(IntToText(n), 2, '0'); }
 
 int hex_value(uint8_t c) {
@@ -35,6 +45,31 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Views of s without the blanks at its start, at its end, and at both. They
+// do not apply the limit of kMaxText: the routine that builds a text from
+// the view does, and one that only reads the view sees all of it.
+std::string_view without_left_blanks(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size() && IsBlank(static_cast<uint8_t>(s[i]))) ++i;
+  return s.substr(i);
+}
+
+std::string_view without_right_blanks(std::string_view s) {
+  size_t n = s.size();
+  while (n > 0 && IsBlank(static_cast<uint8_t>(s[n - 1]))) --n;
+  return s.substr(0, n);
+}
+
+std::string_view without_blanks(std::string_view s) {
+  return without_left_blanks(without_right_blanks(s));
+}
+
+// s cut to kMaxText, then without the blanks at its end. In this order a
+// blank that the cut leaves at the end goes too.
+Text fit_trimmed(std::string_view s) {
+  return Text(without_right_blanks(s.substr(0, kMaxText)));
 }
 
 }  // namespace
@@ -66,18 +101,18 @@
 
 Text CharString(uint8_t ch, int count) { return repeat(ch, count); }
 
+// Both paddings treat a width above kMaxText as kMaxText and keep the text
+// whole: only the number of pad characters gives way to the limit.
 Text PadLeftWith(std::string_view s, int width, uint8_t ch) {
   Text text = Fit(s);
-  if (static_cast<int>(text.size()) >= width) return text;
-  return Fit(repeat(ch, width - static_cast<int>(text.size())) + text);
+  return repeat(ch, pad_count(text.size(), width)) + text;
 }
 
 Text PadLeft(std::string_view s, int width) { return PadLeftWith(s, width, ' '); }
 
 Text PadRightWith(std::string_view s, int width, uint8_t ch) {
   Text text = Fit(s);
-  if (static_cast<int>(text.size()) >= width) return text;
-  return Fit(text + repeat(ch, width - static_cast<int>(text.size())));
+  return text + repeat(ch, pad_count(text.size(), width));
 }
 
 Text PadRight(std::string_view s, int width) { return PadRightWith(s, width, ' '); }
@@ -110,6 +145,7 @@
 bool IsBlank(uint8_t ch) { return ch == 0 || ch == 9 || ch == 32 || ch == 255; }
 
 Text PrintableText(std::string_view s, size_t max) {
+  if (max > kMaxText) max = kMaxText;  // a text, whatever the caller allows
   Text out;
   for (char c : s) {
     if (out.size() >= max) break;
@@ -119,19 +155,14 @@
   return out;
 }
 
-Text TrimLeft(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size() && IsBlank(static_cast<uint8_t>(s[i]))) ++i;
-  return Fit(s.substr(i));
-}
-
-Text TrimRight(std::string_view s) {
-  size_t n = s.size();
-  while (n > 0 && IsBlank(static_cast<uint8_t>(s[n - 1]))) --n;
-  return Fit(s.substr(0, n));
-}
-
-Text Trim(std::string_view s) { return TrimLeft(TrimRight(s)); }
+// The blanks at the start go before the cut to kMaxText, so they take no
+// room from the text; the blanks at the end go after it, so the result
+// never ends in a blank that stood in the middle of s.
+Text TrimLeft(std::string_view s) { return Fit(without_left_blanks(s)); }
+
+Text TrimRight(std::string_view s) { return fit_trimmed(s); }
+
+Text Trim(std::string_view s) { return fit_trimmed(without_left_blanks(s)); }
 
 Text AddBackslash(std::string_view s) {
   Text text = Trim(s);
@@ -164,9 +195,10 @@
 
 // Decimal with an optional sign, or "$" and hexadecimal digits; anything
 // that does not convert completely, or leaves the 32-bit range, is 0. A
-// hexadecimal number is a 32-bit pattern ($FFFFFFFF is -1).
+// hexadecimal number is a 32-bit pattern ($FFFFFFFF is -1). All of s is
+// read, also beyond kMaxText: the front of a number is not its value.
 int32_t TextToInt(std::string_view s) {
-  Text text = Trim(s);
+  std::string_view text = without_blanks(s);
   size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
@@ -204,11 +236,13 @@
   return text;
 }
 
+// The hexadecimal digits of s, in either case, as a byte: the last two of
+// them decide, so all of s is read, also beyond kMaxText. Any other
+// character is passed over.
 uint8_t HexToByte(std::string_view s) {
   uint8_t value = 0;
-  for (char c : UpperText(s)) {
-    uint8_t u = static_cast<uint8_t>(c);
-    int d = (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') ? hex_value(u) : -1;
+  for (char c : s) {
+    int d = hex_value(static_cast<uint8_t>(c));
     if (d >= 0) value = static_cast<uint8_t>(value * 16 + d);
   }
   return value;
